The contact store tests mostly follow one simple sample record, so much of what a contact can hold is never checked. Extend them to a contact with a photo, mail and web entries, a multi-line value, alarm settings and a folder. Cover reminders counted in days as well as weeks, a birthday without a reminder, reordered and repeated fields, and an edit beside another record. Refused and failed saves should be checked for both new and edited contacts. For custom titles, cover the fallback, first lines, the width limit, stored choices, offered names, and rollback after earlier records were processed. Existing checks must stay.

The suite is sound in method: it saves through `ContactStore::save()` and then looks at raw rows, so an error shared by save and read still shows. Its weakness is the data. `leeAnn()` leaves the photo, the mail and web entries and the alarm at their defaults, and a default is the worst value for a round trip. If the store forgot a column altogether, the record read back would probably still equal the one saved.

I therefore want a second sample, `fullContact()`, built on top of `leeAnn()`. I could put these values into `leeAnn()` itself, but the existing expectations depend on that record staying simple, and changing it would blur what each old test is about. A separate helper leaves those checks alone and makes it obvious which tests need the richer contact.

The photo is four bytes starting with zero, because a zero byte is what a text conversion would lose. The mail and web entries are plain words, as the tests need only text there. The phone is "555\n556", two lines in the editor's form. `FieldList::contentsOf` promises CR LF after each line, so the stored field must read "Phone=555\r\n556\r\n|0@3", and reading it back must give "555\n556" again. The alarm tasks follow the same rule, so two tasks are stored as two lines, each with its own line end.

The full round trip checks the raw columns first and the whole record afterwards. It also reads the contact once more with a different sound file and with sound switched on. `ContactRecord::fromRow` documents that the Options' sound is used where the row stores none, so a stored "bell.wav" has to win over "option.wav". A short companion test reads an ID just above the one saved and expects a successful read with no record, since `ReadResult` exists to keep those two outcomes apart.

The tests need the record as the editor would load it in several places, so I add `readBack()`. It returns an empty optional for a failed read as well as for a missing row. That is enough where a record is expected to exist. Where the difference matters, the tests call `ContactStore::read()` directly and look at `failed()`.

The refusal of an unnamed value is checked today by both tables being empty. That says nothing about an edit, where a stored record could be damaged. I extend the same test: it stores a good contact, points the bad record at that ID, changes its title and last name, and saves. The outcome must be `UnnamedValue` with row 7 as before, while the stored title remains "Lee Ann" and the three stored fields remain.

The failed field write has the opposite gap. The present lines check that an edited contact keeps its old title and fields. A new contact that fails on its last field must not leave a main row behind either. The refusing trigger is still in place at that point, so one further save of `leeAnn()` shows this: the counts must stay at one contact and three fields.

Field order deserves a test of its own. After the last name moves down one place, the first name is unticked and a second Phone is appended, the rows must be First name at 1 with mark 0, Last name at 2 with mark 1, and the two phones at 3 and 4. This pins down numbering, marks and repeated names together. A neighbouring test stores two contacts, edits one and compares the other's field rows with a copy taken before. Replacing fields is where a delete that is too broad would do harm, and a single contact cannot reveal that.

For reminders I use data rows, because only the inputs differ. Three days before the birthday of 29 February 2000 gives 26 February 2027, since the birthday counts as 1 March in 2027. Seven days must agree with one week and give 22 February. Two weeks before 1 June is 18 May. One hundred days, the documented maximum, gives 21 February 2027, which is still after the fixed clock of 20 February. I keep every expected date ahead of that clock, because what happens to a reminder already past is a separate question. I compare dates rather than full moments, as the time of day is not the subject here.

The lines for an unticked birthday check columns only. I add that reading the contact back gives an unticked birthday that is not marked as damaged, because the editor treats the two differently. The complementary case is a ticked birthday without a reminder: the birthday must be stored while `Remind` is NULL and `Remind_Check` is "N".

The custom title rules are spelled out in `CustomTitleRule`, and a save and a rebuild both have to honour them. A save of the full contact with First name and Phone chosen must give "Ann, 555", without the second phone line. With only an unknown name chosen, the result is "Lee Ann" when the fallback is on and empty when it is off. I use a new contact for each half, so neither answer can be left over from the other.

The rebuild gets a run without title replacement. With the last name first and a comma separator, one contact gets "Lee, Ann" as its custom title but keeps "Both" as its title and both its marks, while a contact with none of the chosen fields falls back to "None". A second rebuild checks matching: a field called "first name" does not count, a "First name" whose first line is empty is passed over, and the next one supplies "Ann". A value 50 characters too wide must be cut to `CustomTitleMaxLength`, which is 250.

The present rollback check runs the rebuild with `replaceTitles` false and then looks only at the stored names. It cannot show whether titles written before the failure are undone. The new test has two contacts and a trigger that refuses only the second one, chosen by its ID because a title may itself change during the run. Whichever contact is visited first, both must keep their titles and marks and have no custom title, and the chosen names must remain empty.

Finally, the stored choices and the offered names are checked directly. Reading must skip a blank line and understand both flags, writing must store each name with its line end, and an empty preferences table must read as no settings rather than as a failure. For the names, "PHONE" is stored before "Phone", so the first spelling met is "PHONE". The sorted result is address, Last name, PHONE, and a field whose owner is -1 is not offered. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a contact is written to and read back from the AddressBook and AddressBookFields
- * tables, and how custom titles are rebuilt over many rows. Each test gets a fresh database from
+ * tables, how the choices for custom titles are stored, and how those titles are rebuilt over many
+ * rows. Each test gets a fresh database from
  * init(), saves a variation of the sample record through ContactStore::save(), then looks at the
  * raw rows through ContactsDb, so a mistake shared by save and read would still show. Time comes
  * in through SaveOptions::now, which keeps the reminder dates fixed. Some tests change rows or add
@@ -42,6 +43,24 @@
     return r;
 }
 
+// The sample record with the parts filled in that leeAnn() leaves at their defaults: a photo, the
+// mail and web entries, a phone of two lines, and an alarm with its sound and tasks.
+ContactRecord fullContact()
+{
+    ContactRecord r = leeAnn();
+    // Not a real picture. The zero byte at the start would be lost if the bytes passed as text.
+    r.photo = QByteArray::fromHex("00ff1000");
+    r.email = QStringLiteral("mail");
+    r.internet = QStringLiteral("page");
+    // Phone is not ticked, so the title stays as leeAnn() built it.
+    r.fields.setValue(4, QStringLiteral("555\n556"));
+    r.alarm.playSound = QStringLiteral("Y");
+    r.alarm.soundFile = QStringLiteral("bell.wav");
+    r.alarm.alarmAction = QStringLiteral("2");
+    r.alarm.alarmTasks = {QStringLiteral("first task"), QStringLiteral("second task")};
+    return r;
+}
+
 // Save options with the clock held at 20 February 2027, 10:00. That is two days before the
 // reminder of the sample record, so the reminder still lies ahead.
 ContactStore::SaveOptions at20Feb()
@@ -63,6 +82,16 @@
     ContactsDb *m_db = nullptr;
     // Usable only between init() and cleanup(), as m_db is null outside them.
     Database &db() { return m_db->db; }
+
+    // The record as the editor would load it. Empty for a failed read as well as for a missing
+    // row; a test that must tell them apart calls ContactStore::read() itself.
+    std::optional<ContactRecord> readBack(qint64 id)
+    {
+        const auto read = ContactStore::read(db(), id, QDate(2027, 2, 20), QString(), false);
+        if (read.failed())
+            return std::nullopt;
+        return *read;
+    }
 
 private slots:
     void init()
@@ -121,6 +150,48 @@
         QCOMPARE(**reread, expected);
     }
 
+    // A column that is never written can read back like one that holds its default. Here the parts
+    // that the sample record leaves alone all hold something.
+    void fullRecordRoundTrip()
+    {
+        const qint64 folder = m_db->addRow(QStringLiteral("0"), QStringLiteral("Folder"));
+        ContactRecord r = fullContact();
+        r.ownerId = QString::number(folder);
+        const ContactSaveResult saved = ContactStore::save(db(), r, at20Feb());
+        QCOMPARE(saved.outcome, ContactSaveResult::Saved);
+        const Row row = m_db->row(saved.id);
+        QCOMPARE(row.blob(QStringLiteral("Photo")), r.photo);
+        QCOMPARE(row.text(QStringLiteral("Play_Sound")), QStringLiteral("Y"));
+        QCOMPARE(row.text(QStringLiteral("Sound_File")), QStringLiteral("bell.wav"));
+        QCOMPARE(row.text(QStringLiteral("Alarm_Action")), QStringLiteral("2"));
+        // Tasks and field values are stored alike: every line ends in CR LF, the last one too.
+        QCOMPARE(row.text(QStringLiteral("Alarm_Tasks")), QStringLiteral("first task\r\nsecond task\r\n"));
+        QCOMPARE(m_db->fields(saved.id).last(), QStringLiteral("Phone=555\r\n556\r\n|0@3"));
+
+        const auto back = readBack(saved.id);
+        QVERIFY(back.has_value());
+        ContactRecord expected = r;
+        expected.id = saved.id;
+        expected.fields = FieldList({{"Last name", "Lee", true}, {"First name", "Ann", true},
+                                     {"Phone", "555\n556", false}});
+        QCOMPARE(*back, expected);
+
+        // The sound of the Options is for a row that stores none, so the stored one wins.
+        const auto withSound = ContactStore::read(db(), saved.id, QDate(2027, 2, 20),
+                                                  QStringLiteral("option.wav"), true);
+        QVERIFY(!withSound.failed() && withSound->has_value());
+        QVERIFY((*withSound)->alarm == r.alarm);
+    }
+
+    // An unknown ID is an answer, not a failure of the database.
+    void missingRecordReadsAsNone()
+    {
+        const qint64 id = ContactStore::save(db(), leeAnn(), at20Feb()).id;
+        const auto missing = ContactStore::read(db(), id + 1, QDate(2027, 2, 20), QString(), false);
+        QVERIFY(!missing.failed());
+        QVERIFY(!missing->has_value());
+    }
+
     void emptyFieldsKeptWhenAsked()
     {
         ContactRecord r = leeAnn();
@@ -147,6 +218,17 @@
         // The refusal must come before anything is written, so neither table has a row.
         QCOMPARE(m_db->count(QStringLiteral("AddressBook")), 0);
         QCOMPARE(m_db->count(QStringLiteral("AddressBookFields")), 0);
+
+        // An edit is refused in the same way, and the stored record stays as it was.
+        r.id = ContactStore::save(db(), leeAnn(), at20Feb()).id;
+        r.title = QStringLiteral("Changed");
+        r.fields.setValue(0, QStringLiteral("Changed"));
+        const ContactSaveResult edit = ContactStore::save(db(), r, at20Feb());
+        QCOMPARE(edit.outcome, ContactSaveResult::UnnamedValue);
+        QCOMPARE(edit.row, 7);
+        QCOMPARE(m_db->row(*r.id).text(QStringLiteral("Title")), QStringLiteral("Lee Ann"));
+        QCOMPARE(m_db->fields(*r.id).size(), 3);
+        QCOMPARE(m_db->fields(*r.id).first(), QStringLiteral("Last name=Lee\r\n|1@1"));
     }
 
     // A save is all or nothing over both tables. SQLite's RAISE(ABORT) undoes only the statement
@@ -171,6 +253,11 @@
         QCOMPARE(m_db->row(first.id).text(QStringLiteral("Title")), QStringLiteral("Lee Ann"));
         QCOMPARE(m_db->fields(first.id).size(), 3);
         QCOMPARE(m_db->fields(first.id).first(), QStringLiteral("Last name=Lee\r\n|1@1"));
+
+        // The trigger refuses a new record as well, and its main row must not stay behind.
+        QCOMPARE(ContactStore::save(db(), leeAnn(), at20Feb()).outcome, ContactSaveResult::Failed);
+        QCOMPARE(m_db->count(QStringLiteral("AddressBook")), 1);
+        QCOMPARE(m_db->count(QStringLiteral("AddressBookFields")), 3);
     }
 
     void secondSaveEditsTheSameRow()
@@ -186,6 +273,35 @@
         QCOMPARE(m_db->fields(*r.id).size(), 4);
         // The filled middle name takes position 3, its place in the record, ahead of Phone.
         QCOMPARE(m_db->fields(*r.id).at(2), QStringLiteral("Middle name=M\r\n|1@3"));
+    }
+
+    // Positions and title marks follow the list as it is edited, and a name may occur twice.
+    void reorderedFieldsRenumbered()
+    {
+        ContactRecord r = leeAnn();
+        r.id = ContactStore::save(db(), r, at20Feb()).id;
+        QVERIFY(r.fields.moveDown(0));
+        r.fields.setTicked(0, false); // now the first name
+        r.fields.append({QStringLiteral("Phone"), QStringLiteral("556"), false});
+        QCOMPARE(ContactStore::save(db(), r, at20Feb()).outcome, ContactSaveResult::Saved);
+        QCOMPARE(m_db->fields(*r.id), (QStringList{"First name=Ann\r\n|0@1", "Last name=Lee\r\n|1@2",
+                                                   "Phone=555\r\n|0@3", "Phone=556\r\n|0@4"}));
+    }
+
+    // The fields of an edited record are replaced, which must not reach those of its neighbour.
+    void editLeavesOtherRecordsAlone()
+    {
+        ContactRecord r = leeAnn();
+        r.id = ContactStore::save(db(), r, at20Feb()).id;
+        const qint64 other = ContactStore::save(db(), leeAnn(), at20Feb()).id;
+        const QStringList before = m_db->fields(other);
+        QCOMPARE(before.size(), 3);
+        r.title = QStringLiteral("Changed");
+        r.fields.setValue(4, QString());
+        QCOMPARE(ContactStore::save(db(), r, at20Feb()).outcome, ContactSaveResult::Saved);
+        QCOMPARE(m_db->fields(*r.id).size(), 2);
+        QCOMPARE(m_db->row(other).text(QStringLiteral("Title")), QStringLiteral("Lee Ann"));
+        QCOMPARE(m_db->fields(other), before);
     }
 
     // A reminder needs a birthday. Without the birthday tick the save stores no reminder, whatever
@@ -208,6 +324,64 @@
             QVERIFY2(!row.isNull(QLatin1String(c)), c);
             QVERIFY2(row.text(QLatin1String(c)).isEmpty(), c);
         }
+        // Read back, the birthday is switched off and not taken for a damaged one.
+        const auto back = readBack(*r.id);
+        QVERIFY(back.has_value());
+        QVERIFY(!back->birthdayTicked && !back->birthdayDamaged);
+        QVERIFY(!back->hasReminder());
+    }
+
+    // The other way round, a birthday does not need a reminder.
+    void birthdayWithoutReminder()
+    {
+        ContactRecord r = leeAnn();
+        r.remindTicked = false;
+        const ContactSaveResult saved = ContactStore::save(db(), r, at20Feb());
+        QCOMPARE(saved.outcome, ContactSaveResult::Saved);
+        const Row row = m_db->row(saved.id);
+        QCOMPARE(row.moment(QStringLiteral("Birthday")), at(2000, 2, 29));
+        QVERIFY(row.isNull(QStringLiteral("Remind")));
+        QCOMPARE(row.text(QStringLiteral("Remind_Check")), QStringLiteral("N"));
+        const auto back = readBack(saved.id);
+        QVERIFY(back.has_value());
+        QVERIFY(back->birthdayTicked && !back->hasReminder());
+        QCOMPARE(back->birthDate, r.birthDate);
+    }
+
+    // All expected dates lie after the fixed clock of 20 February 2027.
+    void reminderDate_data()
+    {
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("weeks");
+        QTest::addColumn<QDate>("expected");
+        // The birthday of 29 February counts as 1 March in 2027.
+        QTest::newRow("three days") << QDate(2000, 2, 29) << 3 << false << QDate(2027, 2, 26);
+        QTest::newRow("seven days") << QDate(2000, 2, 29) << 7 << false << QDate(2027, 2, 22);
+        QTest::newRow("two weeks") << QDate(1990, 6, 1) << 2 << true << QDate(2027, 5, 18);
+        QTest::newRow("a hundred days") << QDate(1990, 6, 1) << 100 << false << QDate(2027, 2, 21);
+    }
+
+    void reminderDate()
+    {
+        QFETCH(QDate, birthDate);
+        QFETCH(int, amount);
+        QFETCH(bool, weeks);
+        QFETCH(QDate, expected);
+        ContactRecord r = leeAnn();
+        r.birthDate = birthDate;
+        r.amount = amount;
+        r.weeks = weeks;
+        const ContactSaveResult saved = ContactStore::save(db(), r, at20Feb());
+        QCOMPARE(saved.outcome, ContactSaveResult::Saved);
+        const Row row = m_db->row(saved.id);
+        QCOMPARE(row.moment(QStringLiteral("Remind")).date(), expected);
+        QCOMPARE(row.text(QStringLiteral("Remind_Before_Val")), QString::number(amount));
+        // The unit has to survive too: seven days must not come back as seven weeks.
+        const auto back = readBack(saved.id);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->amount, amount);
+        QCOMPARE(back->weeks, weeks);
     }
 
     // Stored values that cannot be taken as a birthday: a text, a number of days far too large and
@@ -321,6 +495,27 @@
         // With no title fields chosen a save leaves the column alone. The first name is now Bea,
         // but the old custom title stays and is not cleared.
         QCOMPARE(m_db->row(saved.id).text(QStringLiteral("CustomTitle")), QStringLiteral("Ann, Lee"));
+    }
+
+    // Of a value with several lines the custom title takes the first.
+    void customTitleTakesFirstLines()
+    {
+        m_db->setTitleFields(QStringLiteral("First name\r\nPhone\r\n"), QStringLiteral("1"));
+        const ContactSaveResult saved = ContactStore::save(db(), fullContact(), at20Feb());
+        QCOMPARE(m_db->row(saved.id).text(QStringLiteral("CustomTitle")), QStringLiteral("Ann, 555"));
+    }
+
+    // The record has no field of the chosen name, so the fallback alone decides.
+    void customTitleFallsBackWhenAsked()
+    {
+        m_db->setTitleFields(QStringLiteral("Nickname\r\n"), QStringLiteral("0"), QStringLiteral("Y"));
+        const ContactSaveResult with = ContactStore::save(db(), leeAnn(), at20Feb());
+        QCOMPARE(m_db->row(with.id).text(QStringLiteral("CustomTitle")), QStringLiteral("Lee Ann"));
+
+        m_db->setTitleFields(QStringLiteral("Nickname\r\n"), QStringLiteral("0"), QStringLiteral("N"));
+        const ContactSaveResult without = ContactStore::save(db(), leeAnn(), at20Feb());
+        QCOMPARE(without.outcome, ContactSaveResult::Saved);
+        QCOMPARE(m_db->row(without.id).text(QStringLiteral("CustomTitle")), QString());
     }
 
     // With openAncestors set, a save opens every folder above the record, so that it can be seen
@@ -399,6 +594,47 @@
         QVERIFY(!(*stored)->fallBack);
     }
 
+    // Without replaceTitles a rebuild writes custom titles and leaves titles and marks alone.
+    void buildKeepsTitlesUnlessAsked()
+    {
+        const qint64 both = m_db->addRow(QStringLiteral("1"), QStringLiteral("Both"));
+        const qint64 none = m_db->addRow(QStringLiteral("1"), QStringLiteral("None"));
+        m_db->addField(both, 1, QStringLiteral("First name"), QStringLiteral("Ann\r\n"), true);
+        m_db->addField(both, 2, QStringLiteral("Last name"), QStringLiteral("Lee\r\n"), true);
+        CustomTitleSettings s = **CustomTitleSettings::read(db());
+        s.names = {QStringLiteral("Last name"), QStringLiteral("First name")};
+        s.commaSeparator = true;
+        s.fallBack = true;
+        const CustomTitleBuild::Outcome out = CustomTitleBuild::run(db(), s, false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.records, 2);
+        QCOMPARE(m_db->row(both).text(QStringLiteral("CustomTitle")), QStringLiteral("Lee, Ann"));
+        QCOMPARE(m_db->row(both).text(QStringLiteral("Title")), QStringLiteral("Both"));
+        QCOMPARE(m_db->fields(both), (QStringList{"First name=Ann\r\n|1@1", "Last name=Lee\r\n|1@2"}));
+        // None of the chosen fields: the title stands in.
+        QCOMPARE(m_db->row(none).text(QStringLiteral("CustomTitle")), QStringLiteral("None"));
+    }
+
+    // A name is matched exactly, and a field whose first line is empty gives way to the next one
+    // of that name. The result is cut to the width of the column.
+    void buildTakesFirstFilledField()
+    {
+        const qint64 several = m_db->addRow(QStringLiteral("1"), QStringLiteral("Several"));
+        const qint64 wide = m_db->addRow(QStringLiteral("1"), QStringLiteral("Wide"));
+        const QString name = QStringLiteral("First name");
+        m_db->addField(several, 1, QStringLiteral("first name"), QStringLiteral("lower\r\n"));
+        m_db->addField(several, 2, name, QStringLiteral("\r\nhidden\r\n"));
+        m_db->addField(several, 3, name, QStringLiteral("Ann\r\nMarie\r\n"));
+        m_db->addField(wide, 1, name, QString(CustomTitleMaxLength + 50, QLatin1Char('x')));
+        CustomTitleSettings s = **CustomTitleSettings::read(db());
+        s.names = {name};
+        const CustomTitleBuild::Outcome out = CustomTitleBuild::run(db(), s, false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(m_db->row(several).text(QStringLiteral("CustomTitle")), QStringLiteral("Ann"));
+        QCOMPARE(m_db->row(wide).text(QStringLiteral("CustomTitle")),
+                 QString(CustomTitleMaxLength, QLatin1Char('x')));
+    }
+
     // The settings and the titles belong to one transaction. If a title cannot be written, the
     // chosen names must not stay stored either.
     void buildRollsBackOnFailure()
@@ -412,6 +648,77 @@
         QVERIFY(!CustomTitleBuild::run(db(), s, false).ok);
         QVERIFY((*CustomTitleSettings::read(db()))->names.isEmpty());
     }
+
+    // Only the second record is refused, so the first may already have its new titles when the run
+    // fails. They have to be undone along with the settings.
+    void buildRollsBackEarlierRecords()
+    {
+        const qint64 a = m_db->addRow(QStringLiteral("1"), QStringLiteral("A"));
+        const qint64 b = m_db->addRow(QStringLiteral("1"), QStringLiteral("B"));
+        m_db->addField(a, 1, QStringLiteral("N"), QStringLiteral("x\r\n"), true);
+        m_db->addField(b, 1, QStringLiteral("N"), QStringLiteral("y\r\n"), true);
+        // A trigger takes no bound values, hence the ID in its text.
+        QVERIFY(db().exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF CustomTitle ON AddressBook "
+                                         "WHEN OLD.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(b)));
+        CustomTitleSettings s = **CustomTitleSettings::read(db());
+        s.names = {QStringLiteral("N")};
+        QVERIFY(!CustomTitleBuild::run(db(), s, true).ok);
+        QVERIFY(m_db->row(a).isNull(QStringLiteral("CustomTitle")));
+        QVERIFY(m_db->row(b).isNull(QStringLiteral("CustomTitle")));
+        QCOMPARE(m_db->row(a).text(QStringLiteral("Title")), QStringLiteral("A"));
+        QCOMPARE(m_db->row(b).text(QStringLiteral("Title")), QStringLiteral("B"));
+        QCOMPARE(m_db->fields(a), (QStringList{"N=x\r\n|1@1"}));
+        QCOMPARE(m_db->fields(b), (QStringList{"N=y\r\n|1@1"}));
+        QVERIFY((*CustomTitleSettings::read(db()))->names.isEmpty());
+    }
+
+    void titleSettingsRoundTrip()
+    {
+        m_db->setTitleFields(QStringLiteral("First name\r\n\r\nLast name\r\n"), QStringLiteral("1"),
+                             QStringLiteral("N"));
+        CustomTitleSettings s = **CustomTitleSettings::read(db());
+        QCOMPARE(s.names, (QStringList{"First name", "Last name"})); // the blank line is skipped
+        QVERIFY(s.commaSeparator);
+        QVERIFY(!s.fallBack);
+
+        s.names = {QStringLiteral("Phone"), QStringLiteral("Last name")};
+        s.commaSeparator = false;
+        s.fallBack = true;
+        QVERIFY(s.write(db()));
+        const CustomTitleSettings stored = **CustomTitleSettings::read(db());
+        QCOMPARE(stored.names, s.names);
+        QVERIFY(!stored.commaSeparator);
+        QVERIFY(stored.fallBack);
+        // The stored form itself: each name ends in CR LF.
+        Cursor c = db().select(QStringLiteral("SELECT Fields FROM ABPreferences"));
+        QVERIFY(c.next());
+        QCOMPARE(c.text(QStringLiteral("Fields")), QStringLiteral("Phone\r\nLast name\r\n"));
+    }
+
+    // A table without its row means no settings, which is not a failed read.
+    void titleSettingsRowMissing()
+    {
+        QVERIFY(db().exec(QStringLiteral("DELETE FROM ABPreferences")));
+        const auto settings = CustomTitleSettings::read(db());
+        QVERIFY(!settings.failed());
+        QVERIFY(!settings->has_value());
+    }
+
+    // Each name is offered once, in the spelling met first, and case does not affect the order.
+    void fieldNamesOffered()
+    {
+        const qint64 a = m_db->addRow(QStringLiteral("1"), QStringLiteral("A"));
+        const qint64 b = m_db->addRow(QStringLiteral("1"), QStringLiteral("B"));
+        m_db->addField(a, 1, QStringLiteral("PHONE"), QStringLiteral("555\r\n"));
+        m_db->addField(a, 2, QStringLiteral("address"), QStringLiteral("x\r\n"));
+        m_db->addField(b, 1, QStringLiteral("Phone"), QStringLiteral("556\r\n"));
+        m_db->addField(b, 2, QStringLiteral("Last name"), QStringLiteral("Lee\r\n"));
+        // A negative owner is no record, so its field is not offered.
+        m_db->addField(-1, 1, QStringLiteral("Unowned"), QStringLiteral("x\r\n"));
+        const auto names = CustomTitleBuild::fieldNames(db());
+        QVERIFY(!names.failed());
+        QCOMPARE(*names, (QStringList{"address", "Last name", "PHONE"}));
+    }
 };
 
 // No test here needs a window, so a core application is enough. The moc output is included below
